When a vortlebee-sim run in these tests crashes, hits the time limit or cannot be started, the test gets a bare number, and a test that looks at the output alone may not notice. Any such run should fail the test that started it, saying in words what happened, with the arguments, any standard input, standard error and the end of standard output. The same-output, refused-start and PNG tests should show those details when a run's status is wrong. The other-seed run must also succeed before its output counts as different, and a missing PNG should be told apart from a wrong one.

RunSim reduces everything that can happen to the child process to one integer. If popen fails, it returns a SimRun whose status is still -1. If pclose reports anything but a normal exit, the status is -1 again. If the time limit strikes, timeout exits with 124. A check such as ASSERT_EQ(first.status, 0) then fails with only that number, and whoever reads the log has to work out which of these cases it stands for.

The text that would explain the failure is already there. RunSim collects standard error and standard output in the SimRun, but the status checks in the same-output, refused-start and PNG tests print neither. A driver that rejects its options with status 2 and a clear line on standard error leaves that line unread, although run.err holds it when RunSim returns.

There is also a place where a broken run is not noticed. The same-output test compares the output of seed 7 with that of seed 8 by EXPECT_NE, and it takes only the out member of the second run. If the driver crashes at once with seed 8, its output is empty, the empty text differs from the first output, and the check passes. The comment above it says the check is there to catch a driver that ignores --seed, but a crash satisfies it just as well.

I therefore split the problem in two. A breakdown, meaning that the driver did not come to an exit of its own, is something no test wants, so RunSim itself can report it with ADD_FAILURE. That covers every call, including one whose status nobody reads. An ordinary but unexpected exit status is different: only the test knows whether 0 or 2 is right, so that judgement has to stay with the status checks, which then need a good text to print.

For that text I give SimRun a stream operator, so a check can simply say << first. It needs the arguments and the standard input, which SimRun does not keep today, so RunSim stores both before it calls popen. That order matters, because the failure report for popen prints them too. I prefer this to a SCOPED_TRACE in each test: a trace has to be written again wherever a run is started, and it is set before the run, so it cannot show the output.

The words for a breakdown come from the value that pclose returns and not from run.status, since the latter has already lost the signal number. The value -1 has to be tested first, because it is an error of pclose and not a wait status. A signal can arrive in two forms. If the shell has replaced itself with the command, WIFSIGNALED holds. If the shell stays in between, it exits with 128 plus the signal number. Which form occurs depends on the shell, so both give the same wording.

Take a segmentation fault, which is signal 11, in the seed 8 run. Today run.status becomes -1 or 139, nothing reads it, and the EXPECT_NE passes as long as the output differs. With the new code RunSim adds a failure that begins "vortlebee-sim ended by signal 11", followed by the arguments with --seed 8 in them, the exit status and whatever the driver managed to print. The test then also stops at its own check that the status of that run is 0.

The statuses just above 124 need a word as well. By convention timeout uses 125 when it fails itself, and 126 or 127 mean that a command could not be executed or was not found. A missing binary under VORTLEBEE_BIN_DIR therefore gives 127, which now reads "could not be started (status 127)". I keep the number in that message, since it tells these cases apart. Statuses below 124 yield an empty string and no report, so the 0 and the 2 that the driver gives on purpose pass through as before. I assume that the driver uses no status from 124 up for itself, which is probably so but deserves a check.

Standard output needs a limit. The driver's default is 1000 frames with a state line for each one, so printing all of it would bury the explanation. The operator shows the last 2000 bytes, because the end of the output tells how far the game came. With 5000 bytes it says that the first 3000 are left out, and with exactly 2000 bytes it leaves out nothing. I count bytes and not lines so that a half-written last line, typical of a crash, is still shown. Standard error is printed whole, as the driver normally writes little there.

Standard input goes through PrintToString, which escapes the newlines. In interactive mode a blank line is a frame of its own, so a raw print would make the input hard to count. For a run without input the entry is left out.

The PNG test has a further ambiguity. It fills head with zeros, so a file that was never written and a file with wrong content both end in the same comparison failure against the signature. An ASSERT_TRUE on in.is_open() separates the two and names the path. The comment about the zeros then has to speak of a short file only, since a missing one no longer gets that far.

No existing check is dropped or loosened, and the result of a run reaches the tests as it does now. The new requirement for seed 8 is safe, because the same options with seed 7 already have to exit with 0 and only the seed differs. To try the messages out, I would point VORTLEBEE_BIN_DIR at an empty folder once and read what a failing test prints. A permanent test of a failure report would need a driver that breaks on demand, which is more than these messages justify.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,38 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What was run, kept for failure messages only.
+  std::string args;
+  std::string input;
 };
+
+// A run as a failed check shows it: what was started, how it ended and what it said.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  // A game may print a line for every frame, so only the end of a long output is shown. It is cut
+  // by bytes, which keeps a last line that a crash left unfinished.
+  constexpr size_t kOutShown = 2000;
+  const size_t skipped = run.out.size() > kOutShown ? run.out.size() - kOutShown : 0;
+  os << "run: vortlebee-sim " << run.args << "\nexit status: " << run.status;
+  // Escaped, so that blank lines, each of them a frame, can be counted.
+  if (!run.input.empty()) os << "\nstandard input: " << ::testing::PrintToString(run.input);
+  os << "\nstandard error:\n" << run.err << "\nstandard output, " << run.out.size() << " bytes";
+  if (skipped > 0) os << " (the first " << skipped << " left out)";
+  return os << ":\n" << run.out.substr(skipped);
+}
+
+// Why the driver did not come to an exit of its own, from what pclose returned; empty when it did,
+// whatever its status. Statuses from 124 up are those of timeout and the shell.
+std::string Breakdown(int waited) {
+  if (waited == -1) return "ended, but its exit status could not be read";
+  // A signal shows up directly when the shell replaced itself with the command, and as 128 plus
+  // its number when the shell stayed in between.
+  if (WIFSIGNALED(waited)) return "ended by signal " + std::to_string(WTERMSIG(waited));
+  const int status = WEXITSTATUS(waited);
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status == 124) return "ended by the time limit";
+  if (status > 124) return "could not be started (status " + std::to_string(status) + ")";
+  return {};
+}
 
 // Runs the driver with the given arguments (and standard input, if any).
 SimRun RunSim(const std::string& args, const std::string& input = {}) {
@@ -56,20 +88,28 @@
   const std::string command = "timeout 120 " + std::string(VORTLEBEE_BIN_DIR) + "/vortlebee-sim " +
                               args + " < " + in + " 2> " + err;
   SimRun run;
+  run.args = args;
+  run.input = input;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start a shell for vortlebee-sim\n" << run;
+    return run;
+  }
   char buf[4096];
   // Reads until the driver closes its output. Draining the pipe before pclose matters, since a
   // driver with much to say would block on a full pipe and never exit. Standard error goes to a
   // file, so there is no second pipe that could fill up meanwhile.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   const int status = pclose(pipe);
-  // If the time limit strikes, timeout itself exits with 124, so a hang shows up here as a status
-  // no test expects.
+  // If the time limit strikes, timeout itself exits with 124, a status no test expects. Breakdown
+  // puts that into words below.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after pclose has waited for the child, when the file has its final content.
   std::ifstream e(err);
   run.err.assign(std::istreambuf_iterator<char>(e), {});
+  // Reported here and not left to the tests, since a test may look at the output alone.
+  const std::string breakdown = Breakdown(status);
+  if (!breakdown.empty()) ADD_FAILURE() << "vortlebee-sim " << breakdown << "\n" << run;
   return run;
 }
 
@@ -178,11 +218,15 @@
   const SimRun first = RunSim(args);
   const SimRun second = RunSim(args);
   // Two runs that failed alike would also print the same, so success is made sure of first.
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_EQ(second.status, 0) << second;
   EXPECT_EQ(first.out, second.out);
   // A different seed has to change the output; without this, a driver that ignored --seed would
   // pass the comparison above.
-  EXPECT_NE(first.out, RunSim("--type 2 --seed 8 --frames 300 --every 5 --script " + script).out);
+  const SimRun other = RunSim("--type 2 --seed 8 --frames 300 --every 5 --script " + script);
+  // The output of a failed run would differ too and prove nothing about the seed.
+  ASSERT_EQ(other.status, 0) << other;
+  EXPECT_NE(first.out, other.out);
 }
 
 TEST(SimCli, StateLinesEveryKthFrameAndTheEndLine) {
@@ -217,11 +261,11 @@
   // The lowest speed with size 2 and difficulty 0 brings the multiplier under 1, which the game
   // will not start with. A refusal is a normal outcome, so the exit status is still 0.
   const SimRun run = RunSim("--speed 0 --size 2 --difficulty 0 --folder " + folder.Path().string());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   const auto lines = Lines(run.out);
   // Two lines and no more: the message and the end. No music line comes first, so the refusal
   // happens before the music starts.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << run;
   EXPECT_EQ(lines[0],
             "{\"frame\":0,\"message\":\"Settings too easy, please make the multiplier atleast "
             "equal to 1.\",\"title\":\"Vortlebee\"}");
@@ -343,9 +387,11 @@
   TempFolder folder;
   const std::string png = folder.File("arena.png");
   const SimRun run = RunSim("--frames 3 --every 0 --png " + png);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   std::ifstream in(png, std::ios::binary);
-  // Filled with zeros beforehand, so a missing or short file compares unequal.
+  // Checked by itself, so that a file never written is not taken for one with wrong content.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << png << "\n" << run;
+  // Filled with zeros beforehand, so a short file compares unequal.
   std::string head(8, '\0');
   in.read(head.data(), 8);
   // The fixed eight-byte signature that opens a PNG file.
